The breakpoint tests never give a file a second, non-empty list of lines, so a debugger that merged lists instead of replacing them would go unnoticed. Cover replacement both before the program starts and at a pause, because the studio resends lists as users move breakpoints.

The contract of `setBreakpoints` is that the breakpoints of a file become exactly the given lines. The first scenario in the breakpoint test calls it once for `dbg.prg` with {2, 4, 5} and once for `autre.prg`, then expects the pauses 2, 4, 4, 4. With a single list per file, that expectation holds equally well for an implementation that inserts the new lines into the existing set. Clearing a file with an empty list would not settle the matter either, since an implementation could treat the empty list as a special case and still merge the others.

Before the start, the cheapest sharpening is to give `dbg.prg` an earlier list, {1, 2, 6}, and keep the existing list and expectation. Line 2 is in both lists, while 1 and 6 are only in the first. With replacement the pauses stay 2, 4, 4, 4. With a merge they would probably be 1, 2, 4, 4, 4, 6, because lines 1 and 6 of `kLoop` should each hold a statement that runs once. The present lines cannot tell these two behaviours apart.

Replacement during a session deserves its own scenario, because the program thread has already consulted the old set by then. It starts with {2, 4} and switches to {6} at the first pause on line 4. Line 4 pauses three times in the first scenario, so two more passes remain in which a stale breakpoint would show. The expected pauses are 2, 4, 6: a merge would give 2, 4, 4, 4, 6, and a new line that was ignored would give 2, 4. Checking the output "6\n" as well confirms that the loop ran to its end.

I answer these pauses in an explicit loop instead of calling `drive`, because the list has to change between the pause and the command that resumes the program. The program is still waiting at that moment, so the new list is in place before the next statement runs and the result does not depend on timing. `setBreakpoints` takes the debugger's mutex only to change the set, and the pausing thread should release it while it waits, so I expect no deadlock.

@@ -159,8 +159,10 @@
 TEST(DebuggerSession, Breakpoints) {
   {
     // Once on a line of two statements; at every pass of a loop body; a
-    // line without statements and another file never pause.
+    // line without statements and another file never pause. The second list
+    // of a file replaces the first: lines 1 and 6 do not pause.
     Session s(dmRun);
+    setBreakpoints(*s.dbg, "dbg.prg", {1, 2, 6});
     setBreakpoints(*s.dbg, "dbg.prg", {2, 4, 5});
     setBreakpoints(*s.dbg, "autre.prg", {1, 2, 3});
     s.start(kLoop);
@@ -196,6 +198,22 @@
     }
     s.prog.join();
     EXPECT_EQ(lines, (Lines{2, 4}));
+  }
+  {
+    // A list given at a pause replaces the former one from there on: the
+    // loop's line pauses no more, the new line does.
+    Session s(dmRun);
+    setBreakpoints(*s.dbg, "dbg.prg", {2, 4});
+    s.start(kLoop);
+    Lines lines;
+    for (int64_t line; (line = s.nextPause()) >= 0;) {
+      lines.push_back(line);
+      if (line == 4) setBreakpoints(*s.dbg, "dbg.prg", {6});
+      command(*s.dbg, dmRun);
+    }
+    s.prog.join();
+    EXPECT_EQ(lines, (Lines{2, 4, 6}));
+    EXPECT_EQ(s.out, "6\n");
   }
   {
     // A debugger that is not enabled never pauses.
